A client that downloads a large file as fast as the connection thread can send it holds that thread until the whole file is out. Meanwhile the other connections on the same thread get no answers, time-outs are not checked, and stopping the server has to wait for the download. A long run of pipelined requests has the same effect on a smaller scale. Ready connections should share the thread in bounded portions, with the bytes and order of each connection's answers unchanged. Stopping should no longer wait for a running download; it may cut it off.

The reactor promises to serve many connections on one thread without blocking on any of them. It keeps that promise for a slow peer, because a full socket buffer makes the send return EAGAIN and the loop moves on. It does not keep it for a fast peer. In `sendAnswer` both loops run through `writeWhileLeft`, which ends only when nothing is left, when the socket would block, or on an error. If the peer empties its side as quickly as `sendfile` fills ours, the socket never blocks and the call lasts as long as the file.

On a loopback server this is the likely case rather than a rare one, since the reader is a process on the same machine. Take a 100 MiB file and a client that keeps up. Under the present lines, one call to `sendAnswer` sends the head and then all 100 MiB. Every other event in the batch waits behind it, and so does the `expire` sweep, which comes after the batch. `stop` waits for the thread, so it waits for the download too.

Pipelined requests show the same weakness in a milder form. `answerInput` loops while no answer is pending, so a buffer holding 40 short requests is answered in one go if none of the answers blocks. The 4096-byte buffer bounds this, but each answer can carry an inlined file of up to 64 KiB, and each needs a path resolved and a file opened. A limit on bytes alone would miss a run of tiny answers, so I want a limit on the number of answers as well.

The remedy is to give a connection a turn: at most 256 KiB sent and at most 16 answers begun each time the loop comes to it. 256 KiB holds several inlined files, so ordinary small answers still finish in one visit. It is also large enough that one extra `epoll_wait` per portion is a small cost for a big download. With 64 events per wait, a batch sends at most 16 MiB from those events, apart from what newly adopted sockets send in their own first turns.

The question is how an interrupted connection gets its next turn. I could keep a list of paused connections in the reactor, but then `run` would need a second source of work and a zero wait while that list is not empty. Epoll already does this job. The sockets are registered level-triggered, so one that is watched for `EPOLLOUT` and still has room is reported by the next wait, along with the others that are ready. A used-up turn can therefore look exactly like a blocked socket, and `Sent::Blocked` covers both without a new enumerator.

The place to apply the byte limit is the pair of callbacks passed to `writeWhileLeft`. The amount reported as left becomes the smaller of the real remainder and the turn's remaining bytes, and each write is given that same amount. `writeWhileLeft` then returns `All` in two situations: the part is finished, or the turn has run out. I tell them apart by checking the real remainder afterwards and turning the second into `WouldBlock`. An answer that ends on the last byte of the turn has no remainder and still counts as complete. The head and the file need the same treatment, so one helper on `Connection` serves both.

With the same 100 MiB file, the first turn sends the head and just under 256 KiB of the file, then returns `Blocked` with `sent` and `fileOffset` at the right position. Later turns continue from there, 401 in all if the socket always has room. A 200 KiB file with a head of a few hundred bytes still goes out in a single turn. The 40 buffered requests are answered in groups of 16, 16 and 8, provided their answers together stay within the byte limit in each turn. The peer receives the same bytes in the same order in every case.

The result of `sendAnswer` is handled twice today, once in `serve` for a resumed answer and once in `answerInput` for a new one. Both would now have to agree on what happens when a turn ends, so I prefer to have `answerInput` resume a pending answer at the top of its loop. `serve` then only begins the turn, reads input if no answer is pending, and calls `answerInput`. No input is read while an answer is unfinished, so a peer that does not take its answers still cannot pile up more requests. If a hang-up is reported together with a resumed answer, the read moves to the next wait, because `EPOLLHUP` is reported again.

The check between two requests needs care. A spent turn should pause only when a whole request is waiting. If the rest of the buffer is an incomplete request, the connection needs more input, and watching for `EPOLLOUT` would only cost an empty round. So I look for the blank line before the turn check and reuse that result in the refusal branch, which needs it anyway. An empty buffer is handled earlier still and goes to the idle state as before.

Deadlines are the subtle part. At present `watch` sets the write time, but only when the event mask really changes. A connection that finishes a resumed answer and then pauses is already registered for `EPOLLOUT`, so `watch` returns early and an old deadline stays in force. That connection could be closed while it merely waits for its turn. I therefore move the write time to the two places where waiting for the socket begins, the start of an answer and the pause between requests, and let `watch` deal with the mask alone.

Starting every answer with the write time means it must not linger once that answer is out. If part of the next request is already buffered, the peer should get the read time for the rest, so I set that as soon as an answer completes; an empty buffer replaces it with the idle time right after. The rule that a stalled peer runs into its old deadline stays intact, because `sendAnswer` still extends the time only on progress. Progress is now simply that the turn's bytes have shrunk during the call.

For `stop`, smaller portions alone are not enough. The batch loop in `run` goes through all `n` events without looking at `stopping_`, so up to 64 turns could still run. Checking the flag before each event limits that to the work in hand, which is normally one turn. The visible consequence is that a download in progress is cut off at stop even when its reader is fast. That fits the documented job of `stop`, which closes every connection, and a download whose socket happens to be blocked at that moment probably ends the same way already.

Adopted sockets need the turn as well. `takeAdoptions` calls `answerInput` directly when the adopted input may already hold a request, without passing through `serve`. It has to begin a turn itself, otherwise the connection would start with no bytes to spend. The cork needs no new handling: it stays on between the turns of one answer, as it does today when a large answer blocks, and it is released only when the answer is complete.

A test should start a large download with a client that reads continuously, request a small file over a second connection to the same reactor, and expect the small answer before the download ends. Another should call `stop` during such a download and check that it returns without the whole file having been sent. A third should pipeline more than 16 small requests in one write and compare all the answers, in order, with those obtained one at a time. A file whose head and content come to exactly 256 KiB covers the boundary, and a large file fetched completely should match byte for byte across many turns.

@@ -3,9 +3,11 @@
  * waiting. Other threads only queue sockets under a mutex and write to an eventfd; the loop then
  * takes them over, so the connection map is touched by the loop's thread alone and needs no lock.
  * Readable input is collected in a fixed buffer and answered request by request; an answer that
- * blocks is resumed when the socket can be written again. A request that cannot be answered here
- * leaves the loop together with its socket. Methods that may close or hand off a connection
- * destroy its object, so callers must not use it afterwards.
+ * blocks is resumed when the socket can be written again. Each time the loop comes to a connection
+ * it gives it one turn, limited in bytes and in answers, so that a peer that reads as fast as the
+ * loop sends cannot keep the thread from the others. A request that cannot be answered here leaves
+ * the loop together with its socket. Methods that may close or hand off a connection destroy its
+ * object, so callers must not use it afterwards.
  */
 #include "web/connection_reactor.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -34,6 +37,12 @@
 constexpr int kSweepMs = 100;
 // Further ready sockets are reported by the next wait.
 constexpr int kEventsPerWait = 64;
+// What one connection may send in a turn. Holds several answers with the file inside, and is large
+// enough that the extra wait per turn hardly slows a big file down.
+constexpr size_t kTurnBytes = 256 * 1024;
+// Answers one connection may begin in a turn. Small ones cost little to send, but each needs its
+// file looked up and opened.
+constexpr size_t kTurnAnswers = 16;
 
 // Changes only O_NONBLOCK and keeps the other flags; succeeds without a second call if the mode is
 // already right.
@@ -76,6 +85,30 @@
     uint32_t watching = 0;
     // One time limit for all states: idle, read or write time, depending on what was set last.
     Clock::time_point deadline;
+    // The current turn: the bytes it may still send and the answers begun in it.
+    size_t turnBytes = 0;
+    size_t turnAnswers = 0;
+
+    // To be called whenever the loop comes to this connection, before anything is answered.
+    void beginTurn() {
+        turnBytes = kTurnBytes;
+        turnAnswers = 0;
+    }
+    // Whether the next request has to wait for another turn. An answer already begun is limited by
+    // turnBytes alone.
+    bool turnSpent() const { return turnBytes == 0 || turnAnswers >= kTurnAnswers; }
+
+    size_t bytesLeft() const { return answer.bytes.size() - sent; }
+    size_t fileLeft() const {
+        return answer.file ? answer.fileLength - static_cast<size_t>(fileOffset) : 0;
+    }
+
+    // Each sends its part of the answer as far as the socket and the turn allow; All only when
+    // that part is complete.
+    WriteOutcome sendBytes();
+    WriteOutcome sendFile();
+    template <typename Left, typename Write>
+    WriteOutcome sendWithinTurn(Left left, Write write);
 };
 
 // mounts and terms are kept by reference and must outlive the reactor.
@@ -160,7 +193,9 @@
             qWarning() << "LocalWebServer: waiting for connections failed:" << std::strerror(errno);
             break;
         }
-        for (int i = 0; i < n; ++i) {
+        // Once stopping, the rest of the batch is not served: its connections are closed below
+        // anyway, and stop is waiting.
+        for (int i = 0; i < n && !stopping_; ++i) {
             if (events[i].data.ptr == nullptr) {
                 uint64_t count = 0;
                 (void)!::read(wake_, &count, sizeof(count));
@@ -225,6 +260,7 @@
         connections_.emplace(c.sock, std::move(connection));
         // What the library left unanswered may be a whole request already.
         if (c.inEnd > 0) {
+            c.beginTurn();
             answerInput(c);
         }
     }
@@ -235,24 +271,11 @@
         close(c);
         return;
     }
-    // An unfinished answer goes first. While it is blocked no input is read, so a peer that does
-    // not take its answers cannot pile up more requests. Once it is sent, control falls through to
-    // the input already buffered.
-    if (c.answering) {
-        const Sent sent = sendAnswer(c);
-        if (sent == Sent::Failed) {
-            close(c);
-            return;
-        }
-        if (sent == Sent::Blocked) {
-            return;
-        }
-        if (c.answer.close) {
-            close(c);
-            return;
-        }
-    }
-    if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) && !readInput(c)) {
+    c.beginTurn();
+    // While an answer is unfinished no input is read, so a peer that does not take its answers
+    // cannot pile up more requests. answerInput resumes that answer and then goes on with the
+    // input already buffered.
+    if (!c.answering && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) && !readInput(c)) {
         close(c);
         return;
     }
@@ -294,9 +317,24 @@
 }
 
 bool ConnectionReactor::answerInput(Connection& c) {
-    // One read may bring several requests; they are answered in order until one blocks, is
-    // incomplete or ends the connection.
-    while (!c.answering) {
+    // An answer left over from an earlier turn goes first. One read may bring several requests;
+    // they are answered in order until one blocks, is incomplete or ends the connection, or until
+    // the turn is spent.
+    for (;;) {
+        if (c.answering) {
+            const Sent sent = sendAnswer(c);
+            if (sent == Sent::Blocked) {
+                watch(c, EPOLLOUT);
+                return true;
+            }
+            if (sent == Sent::Failed || c.answer.close) {
+                close(c);
+                return false;
+            }
+            // The time for writing is over. If part of the next request is here already, its rest
+            // gets the full time for reading.
+            c.deadline = Clock::now() + timeOuts_.read;
+        }
         const char* begin = c.in + c.inBegin;
         const size_t size = c.inEnd - c.inBegin;
         if (size == 0) {
@@ -309,6 +347,15 @@
             watch(c, EPOLLIN | EPOLLRDHUP);
             return true;
         }
+        const bool whole = ::memmem(begin, size, "\r\n\r\n", 4) != nullptr;
+        // Only a whole request waits for another turn; an incomplete one needs input, not time.
+        // A socket with room is reported as writable by the next wait, together with the others
+        // that are ready, and serve comes back here.
+        if (whole && c.turnSpent()) {
+            c.deadline = Clock::now() + timeOuts_.write;
+            watch(c, EPOLLOUT);
+            return true;
+        }
         // With a limit of 100 and 99 answered, 99 + 1 >= 100 marks this request as the last.
         const bool last = c.answered + 1 >= terms_.keepAliveRequests;
         if (!preparePlainAnswer(begin, size, mounts_, terms_, last, &c.answer)) {
@@ -316,7 +363,6 @@
             // line that ends the head tells them apart. Waiting helps only if more can arrive and
             // fit: 4096 bytes from inBegin 0 without a blank line are handed off, but with inBegin
             // 300 the next read frees 300 bytes.
-            const bool whole = ::memmem(begin, size, "\r\n\r\n", 4) != nullptr;
             if (!whole && !c.peerDone && (c.inBegin > 0 || c.inEnd < sizeof(c.in))) {
                 // Wait for the rest of the request.
                 watch(c, EPOLLIN | EPOLLRDHUP);
@@ -332,61 +378,71 @@
         c.answering = true;
         c.sent = 0;
         c.fileOffset = 0;
-        const Sent sent = sendAnswer(c);
-        if (sent == Sent::Failed) {
-            close(c);
-            return false;
-        }
-        if (sent == Sent::Blocked) {
-            watch(c, EPOLLOUT);
-            return true;
-        }
-        if (c.answer.close) {
-            close(c);
-            return false;
-        }
-    }
-    return true;
+        ++c.turnAnswers;
+        // Set here so that an answer whose first write blocks without progress does not run on the
+        // time for reading. sendAnswer extends it with every progress.
+        c.deadline = Clock::now() + timeOuts_.write;
+    }
+}
+
+// Calls write with the number of bytes it may send, until left() is 0, the turn's bytes are used
+// up or the socket takes no more.
+template <typename Left, typename Write>
+WriteOutcome ConnectionReactor::Connection::sendWithinTurn(Left left, Write write) {
+    const auto portion = [&] { return std::min(left(), turnBytes); };
+    const WriteOutcome outcome = writeWhileLeft(
+        portion,
+        [&] {
+            const ssize_t n = write(portion());
+            if (n > 0) {
+                turnBytes -= static_cast<size_t>(n);
+            }
+            return n;
+        },
+        [] { return false; });
+    // All with something left means that the turn ended, not the answer. The rest then waits like
+    // that of a blocked one.
+    if (outcome == WriteOutcome::All && left() > 0) {
+        return WriteOutcome::WouldBlock;
+    }
+    return outcome;
+}
+
+WriteOutcome ConnectionReactor::Connection::sendBytes() {
+    return sendWithinTurn([this] { return bytesLeft(); },
+                          [this](size_t most) {
+                              const ssize_t n = ::send(sock, answer.bytes.data() + sent, most,
+                                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+                              if (n > 0) {
+                                  sent += static_cast<size_t>(n);
+                              }
+                              return n;
+                          });
+}
+
+WriteOutcome ConnectionReactor::Connection::sendFile() {
+    // sendfile advances fileOffset itself and leaves the descriptor's own position alone.
+    return sendWithinTurn([this] { return fileLeft(); },
+                          [this](size_t most) {
+                              return ::sendfile(sock, answer.file->fd(), &fileOffset, most);
+                          });
 }
 
 // Can be called repeatedly for one answer: sent and fileOffset keep the position between calls.
-// The file part starts only after all of bytes is out.
+// The file part starts only after all of bytes is out. Blocked means that the rest has to wait
+// until the socket is reported as writable: it took no more, or the turn's bytes are used up.
 ConnectionReactor::Sent ConnectionReactor::sendAnswer(Connection& c) {
-    const std::string& bytes = c.answer.bytes;
-    const bool withFile = c.answer.file && c.answer.fileLength > 0;
-    if (withFile && !c.corked) {
+    if (c.fileLeft() > 0 && !c.corked) {
         // The head and the file's data in full segments, as one stream.
         setCork(c.sock, true);
         c.corked = true;
     }
-    bool progress = false;
-    const auto stopForNow = [] { return false; };
-    WriteOutcome outcome = writeWhileLeft(
-        [&] { return bytes.size() - c.sent; },
-        [&] {
-            const ssize_t n = ::send(c.sock, bytes.data() + c.sent, bytes.size() - c.sent,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                c.sent += static_cast<size_t>(n);
-                progress = true;
-            }
-            return n;
-        },
-        stopForNow);
-    if (outcome == WriteOutcome::All && withFile) {
-        outcome =
-            writeWhileLeft([&] { return c.answer.fileLength - static_cast<size_t>(c.fileOffset); },
-                           [&] {
-                               // sendfile advances fileOffset itself and leaves the descriptor's
-                               // own position alone.
-                               const ssize_t n = ::sendfile(
-                                   c.sock, c.answer.file->fd(), &c.fileOffset,
-                                   c.answer.fileLength - static_cast<size_t>(c.fileOffset));
-                               progress = progress || n > 0;
-                               return n;
-                           },
-                           stopForNow);
-    }
+    const size_t turnBytesBefore = c.turnBytes;
+    WriteOutcome outcome = c.sendBytes();
+    if (outcome == WriteOutcome::All) {
+        outcome = c.sendFile();
+    }
+    const bool progress = c.turnBytes < turnBytesBefore;
     if (outcome == WriteOutcome::Failed) {
         return Sent::Failed;
     }
@@ -411,11 +467,6 @@
 void ConnectionReactor::watch(Connection& c, uint32_t events) {
     if (c.watching == events) {
         return;
-    }
-    // Needed when the first write blocks without progress: the deadline would otherwise still be
-    // the one for reading.
-    if (events == EPOLLOUT) {
-        c.deadline = Clock::now() + timeOuts_.write;
     }
     epoll_event event{};
     event.events = events;
